Reading and writing row fields by name depends too much on the C++ type the caller uses. Reading a number field as text gives an empty string, and reading a real number or a numeric text as a whole number gives 0. `SetField` checks a number given as text against the field, but stores a `long` or a `QVariant` unchecked, and a `long` beyond 32 bits turns into another number.

Text and number values should be checked and stored the same way in each form, with the same error report. Numbers should read back as text, or as a whole number with the fraction dropped. Booleans, and the typed `QVariant` read, stay as they are.

The named-field functions come in three forms, for `QString`, `long` and `QVariant`, and they do not agree with each other. The text read fills its result only when the variant's type is `QMetaType::QString`. The `long` read knows `Bool`, `Short`, `Int`, `LongLong` and `UChar`, and answers 0 for anything else. On the write side, only the `QString` overload asks `ValueOf` whether the field can hold the value. The cause is the same throughout: each overload decides by the type it happens to meet, not by the field.

The read side loses data silently. Suppose a thickness is held as the float 1.5. Read as text it gives an empty string today, because its type is `Float`, and read as `long` it gives 0, because `Float` falls into the `default` case. Neither answer can be told apart from an empty field. With the new code the text is "1.5" and the whole number is 1.

The write side is worse, because a wrong value can be stored. The row's amount is a 16-bit field. `SetField(row, "Amount", "70000")` goes through `ValueOf`, which refuses a number beyond the field's range, and the reason is reported. `SetField(row, "Amount", 70000L)` becomes `QVariant(int(value))` and goes straight to the source's `SetField` without that check. After the change both calls reach `ValueOf` with the text "70000" and end in the same refusal.

The cast to `int` is a second fault in the `long` overload. Where `long` has 64 bits, 5000000000 becomes 705032704, a plausible number that nobody entered. Checking after the cast would not help, since the damage is already done. I keep an `int` variant for values that fit, because that is what the fields receive today, and pass a `qlonglong` otherwise. The field can then accept or refuse the real number, and a column outside the fixed fields also gets the real number.

Reading and writing have to change together. A `long` written to a text field such as `Label` is handed over today as an int, and as long as the row holds it that way, the text read gives an empty string. Once the write goes through `ValueOf`, the field should hold the text "12", so the `long` read must understand numeric texts or it would stop returning 12. The same applies to a whole number written to a real field: it is probably held as a float afterwards, and the present `long` read answers 0 for that.

I put the check in the `QVariant` overload and let the other two call it, so there is one route for all three forms. The alternative is to repeat the `ValueOf` call in the `long` overload, but that would leave a direct `QVariant` call unchecked, and modules probably use that form too. `ValueOf` takes text, so a number is first written out as text and then read by the field's own rules. This reuses the existing range check and avoids a second one that could drift away from it. One of those rules drops the fraction of a number given to a whole-number field, so a double 2.7 for the amount becomes 2, as the text "2.7" already does.

The order of the checks matters for the text form. At present a refused text is reported before the row is looked for and before the test for `SF_ROWID` and `SF_SHEETID`. I therefore do the check in the `QVariant` overload before `RowAt`. A text that is refused today gives the same report in the same situations, and a valid value for a missing row still does nothing. A refused number given as a `QVariant` or `long` now reports its reason even when the row does not exist, which matches the text form.

Not every variant is a text or a number. A bool, a byte array or a null passes through unchanged, because there is no number to check and turning a bool into text would change what it means. The `long` read keeps giving -1 for true and 0 for false. A variant holding an empty string does change: it now goes through `ValueOf`, which gives null for it, as the text overload already does. Read back as text, both come out empty.

Writing a float as text needs some care. The float nearest to 0.8, widened to a double, prints as about 0.800000011920929, which is not what anyone set. I look for the fewest significant digits, starting at six, that convert back to the same float, and stop at nine, which is always enough. For doubles, Qt's shortest form does this directly. Both are printed in the 'f' format, so a million reads as "1000000" and not in exponent form.

Another way to get the text would be `FieldText`, which makes the grid's cell texts. I decide against it because a cell shows the thickness with two decimals, so a module that reads 0.875 and writes it back would store a rounded number. Cell texts are for display, while this function hands out a field's value. A caller that wants the grid's formatting can still read the cell.

Converting a real number to `long` has its own trap: a cast from a double outside the range of `long` is undefined behaviour, and so is one from a NaN. The new conversion compares against the limits first and gives 0 outside them. `GetMeasurement` does the same unguarded cast on a cell's text, so I let it share the helper. For a measurement within range the result is the same as now: "500" gives 500, "12.7" gives 12, and "x" gives 0 with a true return.

Existing callers should see no difference where they already get a useful answer. The sheet's own code reads `ErrMsg` as text and the tests read `Category` as text, and a `QString` value still takes the first branch unchanged. What changes is the empty string or the 0 that stood for a value of another type. Code that relied on a number field reading as empty text would notice, but I consider that very unlikely.

Fields at or beyond `SF_COUNT` are kept by name in `pending`, not among the row's typed values. They skip the check today and continue to do so, because I cannot assume that `ValueOf` is meant for them. Apart from the corrected wide `long`, they receive the value the caller gave. The typed `QVariant` read also stays as it is, so a module that wants the exact type can still ask for it.

A test should write the amount as 70000 through all three forms and expect the old amount to remain each time. It should set `Label` with 12L and expect "12" as text and 12 as a whole number. It should set the thickness to 0.8 and expect exactly "0.8" as text, then set it to 1.5 and expect 1 as a `long`. A bool given as a variant is worth covering too, along with a measurement holding "x", since those answers must not move. It still has to be checked that `ValueOf` accepts the plain decimal text for every numeric kind, which its description suggests.

@@ -5,6 +5,73 @@
 #include "jobs/JobDoc.h"
 #include "jobs/JobsSets.h"
 #include "platform/Language.h"
+
+#include <QLocale>
+#include <limits>
+
+namespace {
+
+// A number of any width. A bool is none: it is stored as given and reads as -1 or 0.
+bool HoldsNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::SChar: case QMetaType::UChar: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Float: case QMetaType::Double:
+        return !v.isNull();
+    default:
+        return false;
+    }
+}
+
+// The number written out in full, without an exponent, in the fewest digits that give it back.
+QString NumberAsText(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Float: {
+        // The float's own digits: 0.8, not the 0.800000011920929 of the double it widens to.
+        const float f = v.toFloat();
+        int digits = std::numeric_limits<float>::digits10;
+        QString text = QString::number(double(f), 'g', digits);
+        while (digits < std::numeric_limits<float>::max_digits10 && text.toFloat() != f)
+            text = QString::number(double(f), 'g', ++digits);
+        return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    case QMetaType::Double:
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+        return QString::number(v.toULongLong());
+    default:
+        return QString::number(v.toLongLong());
+    }
+}
+
+// The number without its fraction; 0 for one a long cannot hold (the cast would be undefined).
+long WholePart(double number)
+{
+    constexpr double limit = -double(std::numeric_limits<long>::min());
+    return number >= -limit && number < limit ? long(number) : 0;
+}
+
+// The same of a text; 0 for a text that is no number ("x").
+long WholePartOfText(const QString& text)
+{
+    return WholePart(text.trimmed().toDouble());
+}
+
+// A value as the field holds it: texts and numbers by the field's declared kind, one road for
+// both; anything else (null, a bool, bytes) as given. A number the field cannot hold is refused,
+// with the reason in *refused.
+QVariant ValueForField(const CSheetSource& source, int field, const QVariant& value, QString* refused)
+{
+    if (value.typeId() == QMetaType::QString)
+        return source.ValueOf(field, value.toString(), refused);
+    if (HoldsNumber(value))
+        return source.ValueOf(field, NumberAsText(value), refused);
+    return value;
+}
+
+}   // namespace
 
 bool CUGSheet::GetField(long row, const QString& name, QVariant& value)
 {
@@ -31,6 +98,8 @@
     GetField(row, name, v);
     if (v.typeId() == QMetaType::QString)
         text = v.toString();
+    else if (HoldsNumber(v))
+        text = NumberAsText(v);   // the value itself, not rounded as its cell shows it
 }
 
 void CUGSheet::GetField(long row, const QString& name, long& value)
@@ -40,46 +109,50 @@
     GetField(row, name, v);
     switch (v.typeId()) {
     case QMetaType::Bool: value = v.toBool() ? -1 : 0; break;
-    case QMetaType::Short: case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UChar:
-        value = long(v.toLongLong());
+    // A number may stand in a text field: it reads as a measurement's text does.
+    case QMetaType::QString: value = WholePartOfText(v.toString()); break;
+    case QMetaType::Float: case QMetaType::Double: value = WholePart(v.toDouble()); break;
+    default:
+        if (HoldsNumber(v))
+            value = long(v.toLongLong());
         break;
-    default: break;
     }
 }
 
 void CUGSheet::SetField(long row, const QString& name, const QString& text)
 {
-    const int f = m_pCurrent ? m_pCurrent->FieldIndex(name.trimmed()) : -1;
+    SetField(row, name, QVariant(text));
+}
+
+void CUGSheet::SetField(long row, const QString& name, long value)
+{
+    // A value beyond an int keeps its digits, so that the field takes or refuses the number given.
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    SetField(row, name, fits ? QVariant(int(value)) : QVariant(qlonglong(value)));
+}
+
+void CUGSheet::SetField(long row, const QString& name, const QVariant& value)
+{
+    if (!m_pCurrent)
+        return;
+    const int f = m_pCurrent->FieldIndex(name.trimmed());
     QString refused;
-    const QVariant value = f >= 0 && f < SF_COUNT ? m_pCurrent->ValueOf(f, text, &refused) : QVariant(text);
+    const QVariant taken = f >= 0 && f < SF_COUNT ? ValueForField(*m_pCurrent, f, value, &refused) : value;
     // A number the field cannot hold is not stored, as a field the record lacks.
     if (!refused.isEmpty()) {
         ReportError(refused);
         return;
     }
-    SetField(row, name, value);
-}
-
-void CUGSheet::SetField(long row, const QString& name, long value)
-{
-    SetField(row, name, QVariant(int(value)));
-}
-
-void CUGSheet::SetField(long row, const QString& name, const QVariant& value)
-{
-    if (!m_pCurrent)
-        return;
     CSheetRow* r = RowAt(row);
     if (!r)
         return;
-    const int f = m_pCurrent->FieldIndex(name.trimmed());
     if (f < 0 || f == SF_ROWID || f == SF_SHEETID) {
         // As the engine says it: a field the record lacks.
         ReportError(QStringLiteral("no such column: %1").arg(name.trimmed()));
         return;
     }
     if (f < SF_COUNT)
-        m_pCurrent->SetField(*r, f, value);
+        m_pCurrent->SetField(*r, f, taken);
     else
         r->pending.insert(m_pCurrent->FieldNames()[f], value);
 }
@@ -136,7 +209,7 @@
     const int c = MeasurementColumn(GetTeileID(row), name);
     if (c < 0)
         return false;
-    value = long(Text(row, c).trimmed().toDouble());
+    value = WholePartOfText(Text(row, c));
     return true;
 }
 
